The test `bodies_coming_without_a_login_hold_what_has_arrived` is harder to read than what it checks. Opening a connection and remembering it for the final close are two steps that each call has to combine. The crowd of clients is built by nested loops that both test the same bound, and is then copied into a second list for polling. Finishing a held body is spelled out twice. Please remove this duplication, keeping the same connections, source addresses, limits and checks. If sending the rest of a body fails, the test must still fail and should say which body it was, but it need not stop there.

The test keeps its connections open while it compares what they hold with the budget, and closes them through `fds` in its last line. `begin` opens a connection and sends the head with part of a body, but it does not record the descriptor. That is left to `keep`, which pushes it into `fds` and returns it. In the regions I touch, `begin` is never called without `keep` around it, so these are one operation split in two. A new call that forgets `keep` still compiles and leaves a socket open after the test.

The simplest cure is to let `begin` push the descriptor itself. `fds` then has to be declared above `begin`, because the lambda captures it by reference. `keep` has no purpose left and goes away, and the heads, the bodies of the first address, `over`, `other`, `again` and the crowd call `begin` directly. A failed connect behaves as before: the -1 is reported by `EXPECT_GE` and still lands in `fds`. I could turn the descriptors into owning objects instead, but the test deliberately closes `first[1]` in the middle, and ownership would add more code than this duplication justifies.

The crowd is the other awkward part. The outer loop runs over the last part of the source address from 10 upward, the inner loop opens up to `per_address` connections, and both repeat the bound `crowd.size() < whole + 8`. What is meant is a fixed number of connections, `whole + 8`, dealt out in groups of `per_address`. One counter says that directly, with `10 + i / per_address` as the last part of the address. The division is safe because `ASSERT_GT(per_address, 1u)` has already stopped the test for smaller values.

The values confirm that the two forms agree. `max_body_before_login` is 64 KiB, so `arrived` is 61440. The whole budget of 4 MiB gives `whole` as 68, and an eighth of that budget gives `per_address` as 8. The present loops therefore open 76 connections: eight each from the addresses ending in 10 to 18, and the last four from 19. With the single counter, `i` from 0 to 7 gives 10, `i` equal to 8 gives 11, and 72 to 75 give 19. The order and the count are identical.

After that the present code copies each descriptor of `crowd` into `watched`, only because `poll` wants `pollfd` records. If `crowd` holds `pollfd` records from the start, the copy disappears, and the loop that counts refusals reads `p.fd`. I keep the `quiet_for` call in that loop rather than using `revents`. `poll` returns as soon as any connection is ready, so its results can be older than the state that the loop wants to see.

Completing a body also appears twice: write `rest`, then expect `version_reply` within 3000 ms. I move both checks into a local lambda, `complete`. Returning a bool, as `refused` does, would be shorter, but a mismatch would then no longer print the expected and received replies. With the assertions inside the lambda that output stays. However, both callers would now report the same line number, so `complete` takes a short text and passes it to `SCOPED_TRACE`.

This has one effect when the test fails. An `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. If writing `rest` fails, the failure is recorded, the reply check for that body is skipped, and the test continues. For `first[0]` the next `read_up_to` assertion will probably stop it anyway, since that body's bytes may still be counted. For `again` the loop goes on to the other body and then reaches the final close. The test fails in either case, so no check becomes weaker.

No new case is needed, since this changes only how the test is written. What has to stay pinned down is already asserted: the refusal of `over`, the silence of the held bodies, at least one refusal in the crowd, and the bound on `unproven_body_held()`. `first[1]` remains in `fds` after its early close, as it does today, so I leave that alone.

@@ -236,15 +236,23 @@
   const size_t arrived = max_body_before_login - 4096;
   const std::string rest = std::string(max_body_before_login - arrived, 'x');
   const std::string refusal = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: ";
+  std::vector<int> fds;  // every connection begin opens, closed at the end
+  // Opens a connection from source and sends the head and the first
+  // body_bytes of its body.
   auto begin = [&](const std::string& source, size_t body_bytes) {
     int fd = loopback_connect_from(source, port);
     EXPECT_GE(fd, 0) << source;
     EXPECT_TRUE(loopback_write(fd, head + body_start + std::string(body_bytes - body_start.size(), 'x')));
+    fds.push_back(fd);
     return fd;
   };
   auto refused = [&](int fd) { return loopback_read(fd, refusal.size(), 3000) == refusal; };
-  std::vector<int> fds;
-  auto keep = [&fds](int fd) { return fds.push_back(fd), fd; };
+  // Sends what is missing of a body of which arrived bytes are held: it is answered.
+  auto complete = [&](int fd, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(loopback_write(fd, rest));
+    EXPECT_EQ(loopback_read(fd, version_reply.size(), 3000), version_reply);
+  };
   // The server has read what was sent from source (whichever body's bytes
   // come last is the one past the line).
   auto read_up_to = [](const char* source, uint64_t bytes) {
@@ -258,18 +266,18 @@
   std::vector<int> heads;
   for (const char* source : {"127.0.0.2", "127.0.0.3"})
     for (uint64_t i = 0; i < max_unproven_body_total / max_body_before_login; ++i)
-      heads.push_back(keep(begin(source, body_start.size() + 1)));
+      heads.push_back(begin(source, body_start.size() + 1));
 
   // One address: as many bodies as fit its part, then one more.
   const size_t per_address = max_unproven_body_per_address / arrived;
   ASSERT_GT(per_address, 1u);
   std::vector<int> first;
-  for (size_t i = 0; i < per_address; ++i) first.push_back(keep(begin("127.0.0.4", arrived)));
+  for (size_t i = 0; i < per_address; ++i) first.push_back(begin("127.0.0.4", arrived));
   ASSERT_TRUE(read_up_to("127.0.0.4", per_address * arrived));
-  int over = keep(begin("127.0.0.4", arrived));
+  int over = begin("127.0.0.4", arrived);
   EXPECT_TRUE(refused(over)) << "one address held more than its part";
   EXPECT_TRUE(loopback_peer_closed(over, 1000));
-  int other = keep(begin("127.0.0.5", arrived));
+  int other = begin("127.0.0.5", arrived);
   sleep_ms(300);
   for (int fd : heads) EXPECT_TRUE(quiet_for(fd, 0)) << "a head was answered or refused for what it announced";
   for (int fd : first) EXPECT_TRUE(quiet_for(fd, 0)) << "a body within its address's part was answered or refused";
@@ -277,32 +285,25 @@
 
   // One body completes: answered, and its part is free again; so is the part
   // of one whose client left with it unfinished.
-  ASSERT_TRUE(loopback_write(first[0], rest));
-  EXPECT_EQ(loopback_read(first[0], version_reply.size(), 3000), version_reply);
+  complete(first[0], "a body of the full address");
   ::close(first[1]);
   ASSERT_TRUE(read_up_to("127.0.0.4", (per_address - 2) * arrived));
-  int again[2] = {keep(begin("127.0.0.4", arrived)), keep(begin("127.0.0.4", arrived))};
+  int again[2] = {begin("127.0.0.4", arrived), begin("127.0.0.4", arrived)};
   sleep_ms(300);
   for (int fd : again) EXPECT_TRUE(quiet_for(fd, 0)) << "a freed part was not given to the next body";
 
   // Many addresses together stop at the whole budget.
   const size_t whole = max_unproven_body_total / arrived;
-  std::vector<int> crowd;
-  for (int a = 10; crowd.size() < whole + 8; ++a)
-    for (size_t i = 0; i < per_address && crowd.size() < whole + 8; ++i)
-      crowd.push_back(keep(begin("127.0.0." + std::to_string(a), arrived)));
+  std::vector<pollfd> crowd;
+  for (size_t i = 0; i < whole + 8; ++i)
+    crowd.push_back({begin("127.0.0." + std::to_string(10 + i / per_address), arrived), POLLIN, 0});
   // Until the server has read the crowd's bytes and refused what is past the
   // budget (a slow build takes its time).
-  std::vector<pollfd> watched;
-  for (int fd : crowd) watched.push_back({fd, POLLIN, 0});
-  ::poll(watched.data(), watched.size(), 10000);
+  ::poll(crowd.data(), crowd.size(), 10000);
   int refusals = 0;
-  for (int fd : crowd) refusals += !quiet_for(fd, 0) && refused(fd);
+  for (const pollfd& p : crowd) refusals += !quiet_for(p.fd, 0) && refused(p.fd);
   EXPECT_GT(refusals, 0) << "bodies without a login passed the whole budget";
   EXPECT_LE(unproven_body_held(), max_unproven_body_total);
-  for (int fd : again) {
-    ASSERT_TRUE(loopback_write(fd, rest));
-    EXPECT_EQ(loopback_read(fd, version_reply.size(), 3000), version_reply);
-  }
+  for (int fd : again) complete(fd, "a body held since before the crowd");
   for (int fd : fds) ::close(fd);
 }
